Searching a grid for a row by field value repeats work that cannot change between rows. `gridRowWith()` finds the field's position again for each row it visits, and `gridValue()` assembles the whole row's record to hand back a single value. `selectGridRow()` and `hideGridField()` likewise ask the view for its model over and over. Please simplify these four functions so that each settles the field position or the model once and then works with it. Results must stay exactly as they are, including for unknown fields, rows out of range and views without a model.

The main awkwardness is in `gridRowWith()`. It walks the rows from 0 and calls `gridValue(model, row, field)` for each one, and `gridValue()` starts from the field name every time. So each row fetches the model's record description, searches it for the name, checks the bounds, and then calls `model.record(row)`, which fills a record with the values of all the row's fields. From that record one value is taken and the rest is thrown away.

Take a model with 200 rows and 3 fields, where the sought value stands only in row 199. Today the field name is resolved 200 times and 200 records of 3 values are filled, so 600 values are read to compare 200. With the position resolved before the loop, there is one name search and 200 single-value reads. The answer is 199 either way. The lists behind this call are probably modest, so I treat this as a simplification first and a saving second.

What both functions need is the value at a row and a column position, so I give that a small file-local helper, `fieldValue()`. `gridValue()` becomes that helper applied to the position of its field, and `gridRowWith()` resolves the position once and applies the helper to each row. Having `gridRowWith()` keep calling `gridValue()` is not an option, because its signature takes a name and other windows depend on it. An overload taking a column would have to be declared publicly for no caller's benefit.

The helper reads `model.index(row, column).data(Qt::EditRole)`. For a negative row, a row at or past `rowCount()`, or a column of -1, `index()` gives an invalid `QModelIndex`, and `data()` on that gives an invalid `QVariant`. That covers exactly the three conditions `gridValue()` tests by hand, so the explicit check can go. The role matters: `QSqlQueryModel::record(row)` fills its fields through `data()` with `Qt::EditRole`, so asking for the same role keeps the same value, including for a model class that overrides `data()`.

The unknown field deserves care in `gridRowWith()`. An early `return -1` when the position is -1 looks tempting, but it would change a result. Today, with an unknown field and an invalid `QVariant` as the sought value, row 0 of a non-empty model compares equal and the function returns 0. With a position of -1, `fieldValue()` still yields an invalid value for each row, so the result is still 0, and for a sought value such as the text "101" it is still -1. I keep the comment that explains this and move it to where the position is found.

`selectGridRow()` and `hideGridField()` have a milder form of the same repetition: they call `view.model()` for the null check, then again in the loop condition and for the index or the field name. The model does not change while either function runs, so a local pointer to const says so and shortens the conditions. A pointer to const is enough because both only query the model, and the changes go through the view. The edge behaviour stays: no model means an early return, and a grid whose columns are all hidden still ends with `column` equal to `columnCount()` and thus an invalid index.

The exported signatures do not move, so callers are unaffected. The room settings window, for instance, enables a control when `gridRowWith()` returns a number below 0 for a room number, and it keeps getting the same number. `model.record()` is still used to find the position, so the file goes on depending on `QSqlRecord`.

A test should pin the results rather than the number of calls. With a small loaded model, `gridValue()` should be invalid for row -1, for the row equal to `rowCount()` and for an unknown field, and should give the stored value otherwise. `gridRowWith()` should return the first of two equal rows, -1 for an absent value, and 0 for an unknown field sought with an invalid value. For the view functions, it is enough to check that a selection lands on the first shown column when column 0 is hidden, and that a view without a model is left alone.

@@ -16,6 +16,18 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The value at a field's position in a row, as QSqlQueryModel::record(row) would hold it, without
+// reading the row's other fields. A position of -1 (an unknown field) makes the index invalid just
+// as a row out of range does, and an invalid index has an invalid value.
+QVariant fieldValue(const QSqlQueryModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::EditRole);
+}
+
+}  // namespace
 
 QTableView* queryGrid(QWidget* parent, const char* name, QAbstractItemModel& model)
 {
@@ -51,19 +63,17 @@
 
 QVariant gridValue(const QSqlQueryModel& model, int row, const QString& field)
 {
-    // An unknown field gives -1, which yields an invalid value just as a row out of range does.
-    const int column = model.record().indexOf(field);
-    if (row < 0 || row >= model.rowCount() || column < 0)
-        return {};
-    return model.record(row).value(column);
+    return fieldValue(model, row, model.record().indexOf(field));
 }
 
 int gridRowWith(const QSqlQueryModel& model, const QString& field, const QVariant& value)
 {
-    // Scans from the top, so of several equal values the first wins. If the field is unknown, each
+    // The field's position is the same in every row. If the field is unknown, it is -1 and each
     // row compares an invalid value with the one sought.
+    const int column = model.record().indexOf(field);
+    // Scans from the top, so of several equal values the first wins.
     for (int row = 0; row < model.rowCount(); ++row)
-        if (gridValue(model, row, field) == value)
+        if (fieldValue(model, row, column) == value)
             return row;
     return -1;
 }
@@ -76,13 +86,14 @@
 
 void selectGridRow(QTableView& view, int row)
 {
-    if (!view.model() || row < 0 || row >= view.model()->rowCount())
+    const QAbstractItemModel* const model = view.model();
+    if (!model || row < 0 || row >= model->rowCount())
         return;
     // The first shown column: the key column is hidden.
     int column = 0;
-    while (column < view.model()->columnCount() && view.isColumnHidden(column))
+    while (column < model->columnCount() && view.isColumnHidden(column))
         ++column;
-    const QModelIndex index = view.model()->index(row, column);
+    const QModelIndex index = model->index(row, column);
     view.setCurrentIndex(index);
     view.selectRow(row);
     view.scrollTo(index);
@@ -90,12 +101,13 @@
 
 void hideGridField(QTableView& view, const QString& field)
 {
-    if (!view.model())
+    const QAbstractItemModel* const model = view.model();
+    if (!model)
         return;
     // Runs through all columns without stopping at a match, so a field name that occurs twice is
     // hidden in both places.
-    for (int column = 0; column < view.model()->columnCount(); ++column)
-        if (gridFieldName(*view.model(), column) == field)
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (gridFieldName(*model, column) == field)
             view.setColumnHidden(column, true);
 }
 
